The URL dialog tests repeat the same low-level steps in full. Each typed address names the dialog and its edit box again, each use of the browse button takes two calls that belong together, and each look at what the player was given goes through the engine by unit name. The repeated control names hide what a test is about, and renaming a control would mean many identical corrections. Please make these tests say each step briefly, with each step's details kept in one place. The order of actions and every existing check must stay as they are.

The three URL dialog tests are built from the same few actions. They put text into 地址编辑框 of url_dialog, they answer the file dialog and click 按钮_浏览, and they read the urls list of the engine behind 播放器1. Each of these is written out with its string names at every use. The address box is typed into five times, the browse step appears three times as a pair of calls, and the urls list is read six times. The fixture class already has dialog_unit for looking up a unit of the dialog, but nothing comparable for these actions.

The cost is mostly in reading. In the browse test the interesting part is the answer: cancelled, the file that plays already, or a new file. That answer sits inside script_file_dialog_answer, followed by a click that is the same every time. The two calls also depend on each other, because the headless driver makes a file dialog without a scripted answer wait for one. A test that clicked first would therefore leave the dialog pending, so the order is worth fixing in one place.

I want three small members next to dialog_unit: type_address for the edit box, browse for the scripted answer plus the click, and player_urls for the list the engine recorded. They belong in the fixture class rather than in free functions, because they need d() and engine(), which the fixture provides. I considered one larger helper that opens the dialog, types and confirms, but the first test types twice and looks at 按钮_确定 between typing and clicking, while the second test leaves by 按钮_取消 and by the close box. A combined helper would need parameters for all of that and would hide the steps being tested.

None of the three contains an assertion. That is deliberate: a failing EXPECT or ASSERT still reports the line in the test that made the claim, and an ASSERT still ends the test itself rather than a helper. The typing calls and the browse clicks discard the driver's bool result today, so the helpers discard it too. Checking it would be a new expectation, which is a separate decision from removing the repetition.

For browse I take a const reference to std::optional<std::string>. The driver's script_file_dialog_answer takes the same optional by value, so std::nullopt still means a cancelled dialog, and a plain string literal converts to a chosen path. With "/tmp/new.avi" the present lines script that path and then click 按钮_浏览; browse("/tmp/new.avi") makes the same two calls in the same order. Afterwards the test still expects url_dialog to be gone and the last recorded address to be "/tmp/new.avi".

The empty address is the case I want to keep exact. Typing "" clears the box, and after the click on 按钮_确定 the list must have before + 1 entries, the last one being "". With player_urls the size is still copied into before ahead of the click, so the later comparison is against a number and not against the live list. If the list had 0 entries, both forms expect 1 afterwards, and an unchanged list fails both.

player_urls returns a const reference and calls engine("播放器1") on each use. The fixture's engine() makes the engine when the program has not used it yet, so the check after Cancel and the close box still works when nothing has ever been played: it gets an engine with an empty list. Looking the engine up on each call also means that no reference has to be held across a click. The one direct write of "url" in the browse test stays as it is, since it sets up the player and is not an action in the dialog.

No new test is needed, because the existing checks already pin down the behaviour: the button's state, the open or closed dialog, and the count and last entry of the list. What I have to verify is that each of them survives with the same expected value and in the same position relative to the clicks. No new header is required either, as std::optional, std::string and std::vector already reach these tests through the fixture's headers.

@@ -21,6 +21,16 @@
   // Looks the unit up anew on each call, so no reference is kept across a click that closes the
   // dialog.
   rt::Unit& dialog_unit(const std::string& name) { return d().unit("url_dialog", name); }
+  // Replaces what the address box holds; an empty address clears it.
+  void type_address(const std::string& address) { d().type("url_dialog", "地址编辑框", address); }
+  // Presses the browse button with the file dialog's answer ready; std::nullopt cancels the
+  // file dialog.
+  void browse(const std::optional<std::string>& answer) {
+    d().script_file_dialog_answer(answer);
+    d().click("url_dialog", "按钮_浏览");
+  }
+  // Every address the player was given so far, oldest first.
+  const std::vector<std::string>& player_urls() { return engine("播放器1").urls; }
 };
 
 TEST_F(DialogsTest, OkWaitsForTheFirstChangeAndThenPlaysEvenAnEmptyAddress) {
@@ -28,21 +38,21 @@
   open_url_dialog();
   EXPECT_FALSE(dialog_unit("按钮_确定").enabled());
   EXPECT_FALSE(d().click("url_dialog", "按钮_确定"));
-  d().type("url_dialog", "地址编辑框", "http://x/");
+  type_address("http://x/");
   // The second change empties the box again: the button has to react to the first change, not to
   // whether there is text.
-  d().type("url_dialog", "地址编辑框", "");
+  type_address("");
   EXPECT_TRUE(dialog_unit("按钮_确定").enabled()) << "stays enabled when emptied";
   // Counted before the click, since playing an empty address shows only as one more entry whose
   // text is empty.
-  const auto before = engine("播放器1").urls.size();
+  const auto before = player_urls().size();
   ASSERT_TRUE(d().click("url_dialog", "按钮_确定"));
   EXPECT_EQ(d().window("url_dialog"), nullptr);
-  ASSERT_EQ(engine("播放器1").urls.size(), before + 1);
-  EXPECT_EQ(engine("播放器1").urls.back(), "");
+  ASSERT_EQ(player_urls().size(), before + 1);
+  EXPECT_EQ(player_urls().back(), "");
 
   open_url_dialog();
-  d().type("url_dialog", "地址编辑框", "http://host/live.ts");
+  type_address("http://host/live.ts");
   d().click("url_dialog", "按钮_确定");
   EXPECT_EQ(unit("播放器1").str("url"), "http://host/live.ts");
 }
@@ -50,22 +60,21 @@
 TEST_F(DialogsTest, CancelAndCloseBoxLeaveThePlayerAlone) {
   open_main();
   open_url_dialog();
-  d().type("url_dialog", "地址编辑框", "http://host/a.ts");
+  type_address("http://host/a.ts");
   d().click("url_dialog", "按钮_取消");
   EXPECT_EQ(d().window("url_dialog"), nullptr);
   open_url_dialog();
-  d().type("url_dialog", "地址编辑框", "http://host/b.ts");
+  type_address("http://host/b.ts");
   // The address list is checked once, after both ways of leaving, so it covers Cancel and the
   // close box together.
   EXPECT_TRUE(d().close("url_dialog"));
-  EXPECT_TRUE(engine("播放器1").urls.empty());
+  EXPECT_TRUE(player_urls().empty());
 }
 
 TEST_F(DialogsTest, BrowsePlaysANewFileAndStaysOpenOtherwise) {
   open_main();
   open_url_dialog();
-  d().script_file_dialog_answer(std::nullopt);  // cancelled before any file was chosen
-  d().click("url_dialog", "按钮_浏览");
+  browse(std::nullopt);  // cancelled before any file was chosen
   EXPECT_NE(d().window("url_dialog"), nullptr);
   auto asked = d().file_dialogs();
   ASSERT_EQ(asked.size(), 1u);
@@ -76,15 +85,13 @@
   // This direct set accounts for the one address counted below; browsing to the same path must not
   // add a second.
   d().gui([&] { unit("播放器1").set("url", std::string("/tmp/now.avi")); });
-  d().script_file_dialog_answer(std::string("/tmp/now.avi"));  // what plays already
-  d().click("url_dialog", "按钮_浏览");
+  browse("/tmp/now.avi");  // what plays already
   EXPECT_NE(d().window("url_dialog"), nullptr);
-  EXPECT_EQ(engine("播放器1").urls.size(), 1u);
+  EXPECT_EQ(player_urls().size(), 1u);
 
-  d().script_file_dialog_answer(std::string("/tmp/new.avi"));
-  d().click("url_dialog", "按钮_浏览");
+  browse("/tmp/new.avi");
   EXPECT_EQ(d().window("url_dialog"), nullptr);
-  EXPECT_EQ(engine("播放器1").urls.back(), "/tmp/new.avi");
+  EXPECT_EQ(player_urls().back(), "/tmp/new.avi");
 }
 
 TEST_F(DialogsTest, AboutWindowReadsTheBannerAndLinksTheSite) {
